The stock dialog can be cancelled with Escape, but it has no matching key to confirm it. Let Ctrl+Enter, on the main keyboard or the numeric keypad, do what the Ok button does, and show that shortcut as the button's tooltip, so keyboard users can finish quickly.

In the constructor, the only signals wired to confirm or cancel are the `clicked` signals of `sbtn_Ok` and `sbtn_Cancel`. Escape already cancels through the overridden `reject()`, so leaving the dialog without saving takes one key. Confirming has no such key. Both buttons are `QToolButton`s, and `QDialog` gives its default-button handling of Enter only to `QPushButton`s. A user who has just typed a quantity must therefore reach for the mouse or tab to the button.

Making plain Enter confirm would be the wrong choice, because the dialog contains a multi-line notes memo where Enter has to start a new line. Ctrl+Enter is the usual alternative, and the memo does not claim it as text input. I use a `QShortcut` owned by the dialog, since its default window context works whichever control has the focus. Setting a shortcut on `sbtn_Ok` itself would take only one sequence, and Qt treats `Key_Return` and the keypad's `Key_Enter` as different keys, so I create one shortcut for each. Both call `sbtn_OkClick()`, the same handler as a click, so there is no second way of confirming to maintain.

With the focus in the notes during an edit, Ctrl+Enter leaves the dialog open today. With the shortcut it runs `sbtn_OkClick()`, and the operation should answer 1, just as after a click. Plain Enter triggers neither shortcut. I turn auto-repeat off so that a key combination still held down when the dialog opens does not confirm it. That matters because the same class also serves the delete operation, where confirming removes an item.

The tooltip "Ctrl+Enter" makes the shortcut discoverable without changing the button's caption. The layout file probably assigns neither this key sequence nor a tooltip to the button, but that still has to be checked, because a duplicate sequence would be ambiguous. A test should send Ctrl with each of the two keys and expect `mrOk`, and send plain Enter in the memo and expect the dialog to stay open.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
@@ -161,6 +163,16 @@
 
     connect(ui.sbtn_Ok, &QToolButton::clicked, this, [this] { sbtn_OkClick(); });
     connect(ui.sbtn_Cancel, &QToolButton::clicked, this, [this] { sbtn_CancelClick(); });
+
+    // Ctrl with either Enter key confirms, whichever control has the focus.
+    // Plain Enter stays with the controls: in the notes it starts a new line.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* confirm = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Keys still held down from before the dialog opened must not confirm it.
+        confirm->setAutoRepeat(false);
+        connect(confirm, &QShortcut::activated, this, [this] { sbtn_OkClick(); });
+    }
+    ui.sbtn_Ok->setToolTip(QStringLiteral("Ctrl+Enter"));
 }
 
 TStock_CRUD::~TStock_CRUD()
